The number text tests leave part of the module's public interface unchecked: the two fifteen-digit readings, the general text with its exponent form, the text kept in a cell, the number read from an entry, and the station text turned into a plain number digit for digit. A regression there, such as a dropped exponent or a tie rounded the wrong way, would pass unnoticed by these tests. Cover these functions with exact expected values, including ties, exponent limits, out-of-range entries and refused stations, and tie them into the existing cross-checks. Existing checks must stay as they are.

The number text module offers more functions than these tests call. `ReadFifteenDigits`, `ReadFifteenDigitsHalfUp`, `GeneralDigitsText`, `GeneralText`, `KeptText`, `ReadEntryNumber` and `StationAsNumber` are all public and have a described contract, yet none of them is called directly here. The rounding and shortest-text tests probably exercise the digit reading underneath, but they see it only after further formatting. I want each of these functions pinned by its own exact results.

The digit reading matters most, because the module's roundings and texts judge values through it. It gives fifteen digits and the power of ten of the first one. There are two versions, which differ only on an exact tie of the sixteenth digit: one goes to the even digit, the other goes up. A table that holds both expected digit counts side by side shows that difference better than two separate tests.

The value 1000000000032.125 shows why the direct check is useful. It is exact in binary and has sixteen significant digits, the last being 5. The even reading must give 100000000003212 and the half-up reading 100000000003213, both with exponent 12. Under the present lines neither pair is stated anywhere for the reading itself, so a swap of the two would only show through whichever formatter happens to use the affected one.

A tie does not always separate the readings, so I also include 1000000000032.375. Its fifteenth digit is 7, which is odd, so both rules arrive at 100000000003238. Without that row, an implementation that always truncated ties in the even version could still satisfy the .125 case. The value 999999999999999.5 is a tie as well, and there the carry runs through all the digits, so the result must be 100000000000000 with exponent 15 and not a sixteen-digit number.

The ends of the double range belong in the same table. The largest double reads 179769313486232 with exponent 308, and the smallest subnormal reads 494065645841247 with exponent -324. These are the places where scaling by powers of ten is most likely to lose accuracy or overflow.

The general text has a different risk, namely the switch between plain and exponent form. Its contract is exponent form below -4 and from 15 upward, so I check both sides of each limit: 0.0001 stays plain while 0.00001 becomes "1E-05", and 1e14 stays plain while 1e15 becomes "1E+15". The limit applies to the rounded value, so 999999999999999.5 must also give "1E+15", although the value itself lies below 1e15. I check `GeneralDigitsText` with hand-made readings too, so that a failure there can be told apart from a failure in the digit reading.

`KeptText` is described as `ShortestText` of the value rounded to 24 decimals. For ordinary values the two texts must agree, and comparing them directly says exactly that. For tiny values they must part: `ShortestText(1e-300)` has more than 300 characters, while `KeptText(1e-300)` is "0". I place one value on the last kept decimal, 1e-24, and one that has to round there, -1.26e-23, which ends in 13. I avoid an exact tie at the 24th decimal, because the contract does not say which way it goes.

`ReadEntryNumber` differs from `ParseNumber` in one important respect. For an exponent-form text beyond the double range, `ParseNumber` gives an infinity, whereas the entry reader throws `CalcError`. With "1e400" the tests should therefore see an infinity from the first and an exception from the second. They should certainly not see 1400, which is what remains when the "e" is dropped.

I use `EXPECT_ANY_THROW` for that case and do not name the exception type. The interface names `CalcError`, but its declaration comes from some other header, and I would have to guess which one to include. The looser check still catches the failure that matters, which is a silent finite or infinite result. Texts that are out of range without an exponent stay out of the table, because the contract sends them to `ParseNumber`.

The existing test over combinations of mantissa and exponent already compares `ParseNumber` with the value read by `ReadNumericText`. Every text there is numeric and in range, so `ReadEntryNumber` must give the same double, and one more expectation in that loop covers signs, blanks and bare points for free. The comment above the test names the readers it compares, so it has to name the entry reader as well.

The random comparison is the strongest place to check the digits. At present it compares `ShortestText` with a scientific text as doubles only. I add a comparison of the digits themselves: `ScientificText(v, 14)` begins with one digit, a point and fourteen more digits, so its first sixteen characters must equal the reading written the same way. The exponent starts after the "e", at index 17, and `std::atoi` reads it with its sign. The standard conversion takes exact ties to the even digit, so the even reading is the right partner, and the half-up reading must not be compared this way.

In the same loop I read `GeneralDigitsText` back as a number and compare it with the reference. This carries the general writer through very large and very small values, which a short table cannot do. The double comparison already present stays, since it checks a different writer.

`StationAsNumber` needs both accepted and refused texts. "0+05.00" must give "5.00" here, keeping the typed decimals, and "1234567890123+45.678" must keep all eighteen digits, which a passage through a double would lose. The number of digits after the plus decides acceptance, so "10+50" is good in system 1 and refused in system 2, while "1+050" is the reverse. A plain number such as "1050" is refused as well. The round-trip loop over `FormatStation` gains a check that every written station is accepted and names the same value; I compare values there because the written text carries padding zeros.

The description at the head of the tests lists what is covered, so it should mention the new subjects. I considered checking the new functions against each other only, but then a shared mistake could hide, so the tables hold literal results and the cross-checks come on top of them. All expected values follow from the documented contracts and from exact decimal expansions. I leave out cases where the contract is open, such as a station ending in a bare point.

@@ -2,7 +2,9 @@
  * Checks how numbers become text and back. The display formatter takes a double, or a text that
  * reads whole as a number, and applies a pattern. The rounding helpers judge ties on the value's
  * 15-significant-digit text, and the shortest writer gives at most fifteen digits without an
- * exponent. The readers decide whether a text is a number and how much of it to read, and further
+ * exponent. The fifteen-digit reading itself, the general writer with its exponent form and the text
+ * kept in a cell have their own tables.
+ * The readers decide whether a text is a number and how much of it to read, and further
  * helpers format and read stations and money. Cross-checks tie these together: a numeric text
  * gives the same number and display by either path, and the shortest text is compared with a
  * reference over many random values.
@@ -264,6 +266,37 @@
     EXPECT_EQ(RoundHalfUp(-largest, 1), -largest);
 }
 
+// The digits behind the roundings and texts: fifteen of them, and the power of ten of the first.
+// The two readings part only on an exact tie of the sixteenth digit.
+TEST(FifteenDigitReading, DigitsAndExponentOfAMagnitude) {
+    struct Row { double value; std::uint64_t even; std::uint64_t up; int exponent; };
+    const Row rows[] = {
+        {1, 100000000000000, 100000000000000, 0},
+        {0.5, 500000000000000, 500000000000000, -1},
+        {0.1 + 0.2, 300000000000000, 300000000000000, -1},
+        {2.675, 267500000000000, 267500000000000, 0},
+        {1e-7, 100000000000000, 100000000000000, -7},
+        {123456789012345678.0, 123456789012346, 123456789012346, 17},
+        // Exact ties: an even fifteenth digit stays in the first reading, an odd one goes up in both.
+        {1000000000032.125, 100000000003212, 100000000003213, 12},
+        {100000000000.0625, 100000000000062, 100000000000063, 11},
+        {1000000000032.375, 100000000003238, 100000000003238, 12},
+        // The carry runs through every digit and raises the exponent.
+        {999999999999999.5, 100000000000000, 100000000000000, 15},
+        // Both ends of the double range.
+        {std::numeric_limits<double>::max(), 179769313486232, 179769313486232, 308},
+        {4.9e-324, 494065645841247, 494065645841247, -324},
+    };
+    for (const Row& r : rows) {
+        const FifteenDigits even = ReadFifteenDigits(r.value);
+        EXPECT_EQ(even.digits, r.even) << r.value;
+        EXPECT_EQ(even.exponent, r.exponent) << r.value;
+        const FifteenDigits up = ReadFifteenDigitsHalfUp(r.value);
+        EXPECT_EQ(up.digits, r.up) << r.value;
+        EXPECT_EQ(up.exponent, r.exponent) << r.value;
+    }
+}
+
 TEST(ShortestText, FifteenDigitsNoExponent) {
     struct Row { double value; const char* expected; };
     const Row rows[] = {
@@ -277,6 +310,52 @@
     for (const Row& r : rows) EXPECT_EQ(ShortestText(r.value), r.expected) << r.value;
     EXPECT_EQ(ShortestText(std::nan("")), "");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "");
+}
+
+// The shortest text of the value rounded to 24 decimals: the same text for ordinary values, and
+// no run of hundreds of zeros for a tiny one.
+TEST(KeptText, TinyValuesStopAtTwentyFourDecimals) {
+    for (double v : {0.0, 0.1 + 0.2, 328.08399, -12.5, 1e-7, 1e20, 1.0 / 3})
+        EXPECT_EQ(KeptText(v), ShortestText(v)) << v;
+    EXPECT_EQ(KeptText(1e-24), "0." + std::string(23, '0') + "1");
+    // 12.6 units of the last kept decimal round to 13.
+    EXPECT_EQ(KeptText(-1.26e-23), "-0." + std::string(22, '0') + "13");
+    EXPECT_EQ(KeptText(4e-25), "0");
+    EXPECT_GT(ShortestText(1e-300).size(), 300u);
+    EXPECT_EQ(KeptText(1e-300), "0");
+    EXPECT_EQ(KeptText(-1e-300), "0");
+    EXPECT_EQ(KeptText(std::nan("")), "");
+    EXPECT_EQ(KeptText(std::numeric_limits<double>::infinity()), "");
+}
+
+// Exponent form below 1E-04 and from 1E+15 on, judged on the rounded value.
+TEST(GeneralText, ExponentFormOutsideThePlainRange) {
+    struct Row { double value; const char* expected; };
+    const Row rows[] = {
+        {0, "0"}, {-0.0, "0"}, {-12.5, "-12.5"}, {100, "100"}, {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+        {-2.5e-7, "-2.5E-07"}, {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"}, {1e15, "1E+15"}, {1.5e20, "1.5E+20"}, {1e100, "1E+100"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {1000000000032.125, "1000000000032.13"},  // an exact tie goes up
+    };
+    for (const Row& r : rows) EXPECT_EQ(GeneralText(r.value), r.expected) << r.value;
+    EXPECT_EQ(GeneralText(std::nan("")), "");
+    EXPECT_EQ(GeneralText(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(GeneralText, WritesAReadingAsItStands) {
+    struct Row { bool negative; FifteenDigits reading; const char* expected; };
+    const Row rows[] = {
+        {false, {123450000000000, 0}, "1.2345"},   {true, {250000000000000, 2}, "-250"},
+        {false, {100000000000000, -4}, "0.0001"},  {false, {100000000000000, -5}, "1E-05"},
+        {false, {100000000000000, 14}, "100000000000000"},
+        {false, {100000000000000, 15}, "1E+15"},   {true, {150000000000000, 20}, "-1.5E+20"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(GeneralDigitsText(r.negative, r.reading), r.expected);
+    // The tie is settled by the reading, not by the writer.
+    EXPECT_EQ(GeneralDigitsText(false, ReadFifteenDigits(1000000000032.125)), "1000000000032.12");
+    EXPECT_EQ(GeneralDigitsText(false, ReadFifteenDigitsHalfUp(1000000000032.125)), "1000000000032.13");
 }
 
 TEST(NumericText, TheNumericTest) {
@@ -314,8 +393,24 @@
     }
 }
 
-// Every text the numeric test accepts is one number: ParseNumber (what a
-// calculation uses) and the display format (what the entry shows) read it
+// An entry reads like ParseNumber, except that an exponent text beyond the
+// range of a double is refused instead of giving an infinity.
+TEST(NumericText, EntriesRefuseAnExponentBeyondTheRange) {
+    struct Row { const char* text; double expected; };
+    const Row rows[] = {
+        {"5", 5}, {" 2.5 ", 2.5}, {"1.5e-1", 0.15}, {"1E+05", 100000}, {"-2.5E3", -2500},
+        {"12+34.50", 1234.5}, {"1,234.5", 1234.5}, {"12-3", 12}, {"abc", 0}, {"", 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ReadEntryNumber(r.text), r.expected) << '"' << r.text << '"';
+    for (const char* text : {"1e400", "-1e400", "1E+999"}) {
+        // Neither infinity nor, with the "e" dropped, 1400.
+        EXPECT_TRUE(std::isinf(ParseNumber(text))) << text;
+        EXPECT_ANY_THROW(ReadEntryNumber(text)) << text;
+    }
+}
+
+// Every text the numeric test accepts is one number: ParseNumber and
+// ReadEntryNumber (what a calculation uses) and the display format (what the entry shows) read it
 // whole, exponent, sign and points included.
 TEST(NumericText, EveryNumericTextReadsTheSameInParseNumberAndTheDisplay) {
     const char* mantissas[] = {"0", "5", "12", "1.5", ".5", "5.", "-1.5", "+2.25", "-.25", "+7.", "0.000123",
@@ -332,6 +427,7 @@
             // Dereferenced directly: the assertion above has already accepted the text.
             const double value = *ReadNumericText(text);
             EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+            EXPECT_EQ(ReadEntryNumber(text), value) << '"' << text << '"';
             for (const char* pattern : patterns)
                 EXPECT_EQ(FormatPattern(text, pattern), FormatPattern(value, pattern)) << '"' << text << "\" " << pattern;
         }
@@ -382,6 +478,15 @@
         // Compared as numbers, since ShortestText drops trailing zeros; std::hexfloat shows the
         // exact double on failure.
         ASSERT_EQ(test::ReadNumber(text), reference(v)) << std::hexfloat << v << " " << text;
+        // The reading digit by digit: "d." and fourteen digits, then "e" and the signed exponent.
+        const std::string scientific = test::ScientificText(v, 14);
+        const FifteenDigits reading = ReadFifteenDigits(v);
+        std::string digits = std::to_string(reading.digits);
+        digits.insert(1, ".");
+        ASSERT_EQ(digits, scientific.substr(0, 16)) << std::hexfloat << v;
+        ASSERT_EQ(reading.exponent, std::atoi(scientific.c_str() + 17)) << std::hexfloat << v;
+        const std::string general = GeneralDigitsText(false, reading);
+        ASSERT_EQ(test::ReadNumber(general), reference(v)) << std::hexfloat << v << " " << general;
     }
 }
 
@@ -435,8 +540,36 @@
             // back to the same short text and the same double.
             EXPECT_EQ(StationTextToNumber(shown, system), ShortestText(v)) << shown;
             EXPECT_EQ(ParseNumber(shown), v) << shown;
+            const auto plain = StationAsNumber(shown, system);
+            ASSERT_TRUE(plain.has_value()) << shown;
+            EXPECT_EQ(ParseNumber(*plain), v) << shown << " as " << *plain;
         }
     }
+}
+
+// Only a station as the program writes it counts: two digits after the plus in system 1, three in
+// any other. The typed digits are kept, more of them than a double holds included.
+TEST(StationText, StationAsNumberKeepsEveryDigit) {
+    struct Row { const char* text; int system; const char* expected; };
+    const Row rows[] = {
+        {"10+50", 1, "1050"},          {"1+050", 2, "1050"},
+        {"1+050", 7, "1050"},          {"12+34.50", 1, "1234.50"},
+        {" 12+34.50 ", 1, "1234.50"},  {"-12+34.56", 1, "-1234.56"},
+        {"0+05.00", 1, "5.00"},        {"32+123.456", 2, "32123.456"},
+        {"1234567890123+45.678", 1, "123456789012345.678"},
+    };
+    for (const Row& r : rows) {
+        const auto plain = StationAsNumber(r.text, r.system);
+        ASSERT_TRUE(plain.has_value()) << r.text << " system " << r.system;
+        EXPECT_EQ(*plain, r.expected) << r.text << " system " << r.system;
+    }
+    struct Refused { const char* text; int system; };
+    const Refused refused[] = {
+        {"1+5", 1}, {"10+5", 1}, {"1+050", 1}, {"10+50", 2}, {"1050", 1}, {"1050", 2},
+        {"+50", 1}, {"12+", 1}, {"12+3x", 1}, {"1.5+20", 1}, {"a+b", 1}, {"", 1},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(StationAsNumber(r.text, r.system).has_value()) << r.text << " system " << r.system;
 }
 
 TEST(MoneyText, FormatMoney) {
